The full-screen geometry tests lean almost entirely on square pictures. One wide picture is placed on one screen, without checking its left edge. No tall picture is placed at all, and the pointer mapping is tried only on a 7 x 7 picture. A mix-up of width and height, or a forgotten top margin, could pass unnoticed. We want placement checked for wide and tall pictures, with either side of the screen filled. The pointer mapping should be checked for such pictures too, along both axes and past all four edges, and also on a screen smaller than the picture. Existing expectations must stay.

The full-screen feature rests on two pieces of arithmetic: `FitOnScreen`, which says where the picture lies, and `PicturePixelAt`, which turns a screen position back into a picture pixel. Both treat the horizontal and vertical directions separately, so the typical mistake is to use one axis's number for the other. A square picture hides much of that, because its width and height are the same number.

The present placement loop passes 500 for both picture dimensions. After it comes a single wide picture, 400 x 100 on 1366 x 768, for which the test checks width 1366, height 341 and the top margin, but not `left`. No picture taller than wide is placed, and no wide picture is put on a screen so flat that the height becomes the limit. A fit that always filled the width whenever the picture is wider than tall would satisfy that one example.

The pointer test has the same limitation in a sharper form. It uses `side = 7` for both dimensions and screens of `screen + 5` by `screen`, so the screen is always wider than the square picture and the top margin is always 0. That is why the vertical call can pass plain `y` as the position while the horizontal call passes `place.left + x`. The two forms agree only as long as `place.top` is 0.

A 7 x 5 picture shows the difference. On the 28 x 23 screen, which the present list reaches with `screen` equal to 23, the full width gives 28 x 20 pixels with a top margin of 1. For the first picture row, the present form would ask for position 0 in a place that starts at 1, which is one pixel above the picture and maps to -1, although the row shown there is 0. With `place.top + y` the position is 1 and the answer is 0. The test's own expression therefore has to be corrected before other shapes can go through it.

For placement, I move the four comparisons into `ExpectPlace`, which takes the picture's size and a `FitCase`. The alternative is to put the picture's size into every `FitCase`, but then each row of the square table would repeat 500 x 500 for no gain. With the helper the square table stays as it is, and the loop becomes one call per case. `SCOPED_TRACE` names both the picture and the screen, so a failure inside the helper still says which case broke.

The wide picture gets its own small table. On 1366 x 768 it keeps the expectations it has now, with the top margin still written as `(768 - 341) / 2`, and gains the check that `left` is 0. On 800 x 200, a screen of its own shape, it should fill both sides. On 1000 x 50 the height is the limit: 50 rows mean 200 columns, centred at 400.

The tall picture, 100 x 400, gets the matching three situations. On 768 x 1200 it fills the height and is 300 wide, so 468 columns remain and `left` is 234. On 200 x 800 it fills the screen, and on 50 x 1000 it is 50 x 200 with a top margin of 400. I choose sizes that divide evenly here, because the only rounding of a width or height that the present checks establish is the one from 341.5 down to 341. I do not want a new case to rest on a guess about rounding in the other direction.

For the pointer, I turn the body of the test into `ExpectPointerOnPixelShown`, with `width` and `height` as parameters, and call it for 7 x 7, 7 x 5 and 5 x 7. The screens stay the same four, so every square check made today is still made. A table of picture and screen pairs would also work, but it would spell out the same screens again for each shape. The existing list already gives the new shapes whole factors, fractions and margins on either axis: 7 x 5 on 15 x 10 is doubled, while 5 x 7 on 28 x 23 is 16 x 23 pixels.

The source picture needs care once it is no longer square. Each pixel's first byte holds its index, so the expected value becomes `py * width + px`, and the source stride becomes `width * 3` bytes. At most 49 pixels are numbered, so the index fits comfortably in a byte. If a row stride were built from the height by mistake, the comparison against the shown bytes would fail for both new shapes.

The checks past the edges today cover only the left and the right. I add the same pair for the top and the bottom: one screen pixel above the place must give -1, and the first one below it must give the picture's height. This holds for all four screens, because each of the three pictures is shown at least at its own size there, so one screen pixel is never more than one picture pixel.

That last condition stops being true when the screen is smaller than the picture, so this case goes into a test of its own instead of into the shared helper. An 8 x 4 picture on a 6 x 5 screen fills the width, takes 3 rows and has a top margin of 1. By the documented rule, floor of position times source over target, the six screen columns map to picture columns 0, 1, 2, 4, 5 and 6, and the three rows to 0, 1 and 2. Columns 3 and 7 and row 3 are not shown. One screen pixel to the left is 8/6 of a picture pixel away, so it rounds down to -2, while the first position past the right edge is exactly 8.

That test compares the mapping with numbers written out by hand and does not run `ScaleNearest` again. The helper already ties the mapping to the shown bytes, and literal columns make it plain which pixels a small screen leaves out. They also catch an error that both functions might share, which comparing one with the other could not.

The two direct expectations at the end, -2 for position -3 in a doubled picture and 0 for an empty place, stay in the original pointer test after the three calls. The test names in use also stay, in case something filters on them. All the values follow from the header's description of the two functions and from the rounding the present checks already rely on, so I expect no change in the program to be needed. If a new case did fail, the implementation of that axis would be the first thing to look at.

@@ -19,6 +19,17 @@
     TScreenPlace place;
 };
 
+void ExpectPlace(int pictureWidth, int pictureHeight, const FitCase& c) {
+    SCOPED_TRACE(::testing::Message() << pictureWidth << "x" << pictureHeight << " on "
+                                      << c.screenWidth << "x" << c.screenHeight);
+    const TScreenPlace got =
+        FitOnScreen(pictureWidth, pictureHeight, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(got.left, c.place.left);
+    EXPECT_EQ(got.top, c.place.top);
+    EXPECT_EQ(got.width, c.place.width);
+    EXPECT_EQ(got.height, c.place.height);
+}
+
 TEST(FullScreenPlace, FillsTheShorterSideInTheMiddleOfTheOther) {
     const FitCase cases[] = {
         {1366, 768, {299, 0, 768, 768}},    // a school laptop: nearest neighbour
@@ -29,44 +40,73 @@
         {1, 1, {0, 0, 1, 1}},
         {0, 768, {0, 0, 0, 0}},
     };
-    for (const FitCase& c : cases) {
-        const TScreenPlace got = FitOnScreen(500, 500, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(got.left, c.place.left) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(got.top, c.place.top) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(got.width, c.place.width) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(got.height, c.place.height) << c.screenWidth << "x" << c.screenHeight;
-    }
-    // A picture wider than tall keeps its shape.
-    const TScreenPlace wide = FitOnScreen(400, 100, 1366, 768);
-    EXPECT_EQ(wide.width, 1366);
-    EXPECT_EQ(wide.height, 341);
-    EXPECT_EQ(wide.top, (768 - 341) / 2);
+    for (const FitCase& c : cases)
+        ExpectPlace(500, 500, c);
+}
+
+// Which side is filled depends on the picture's shape and the screen's together.
+TEST(FullScreenPlace, KeepsTheShapeOfAWideOrTallPicture) {
+    const FitCase wide[] = {
+        {1366, 768, {0, (768 - 341) / 2, 1366, 341}},
+        {800, 200, {0, 0, 800, 200}},  // the picture's own shape: both sides
+        {1000, 50, {400, 0, 200, 50}}, // flatter than the picture: the height
+    };
+    for (const FitCase& c : wide)
+        ExpectPlace(400, 100, c);
+    const FitCase tall[] = {
+        {768, 1200, {234, 0, 300, 1200}},
+        {200, 800, {0, 0, 200, 800}},
+        {50, 1000, {0, 400, 50, 200}}, // narrower than the picture: the width
+    };
+    for (const FitCase& c : tall)
+        ExpectPlace(100, 400, c);
 }
 
 // The pointer lands on the very picture pixel the screen shows there, at a whole factor and at a
 // fraction, and past the edges keeps counting, as a drag beyond the picture does.
-TEST(FullScreenPlace, ThePointerMapsBackToThePixelShown) {
-    const int side = 7;
-    std::vector<std::uint8_t> source(side * side * 3);
-    for (int i = 0; i < side * side; ++i)
+void ExpectPointerOnPixelShown(int width, int height) {
+    std::vector<std::uint8_t> source(std::size_t(width * height * 3));
+    for (int i = 0; i < width * height; ++i)
         source[std::size_t(i) * 3] = std::uint8_t(i);
     for (const int screen : {7, 14, 10, 23}) {
-        const TScreenPlace place = FitOnScreen(side, side, screen + 5, screen);
+        const TScreenPlace place = FitOnScreen(width, height, screen + 5, screen);
         std::vector<std::uint8_t> shown(std::size_t(place.width * place.height * 3));
-        ScaleNearest(source.data(), side, side, side * 3, shown.data(), place.width, place.height,
+        ScaleNearest(source.data(), width, height, std::size_t(width) * 3, shown.data(),
+                     place.width, place.height,
                      std::size_t(place.width) * 3);
         for (int y = 0; y < place.height; ++y)
             for (int x = 0; x < place.width; ++x) {
-                const int px = PicturePixelAt(place.left + x, place.left, place.width, side);
-                const int py = PicturePixelAt(y, place.top, place.height, side);
-                ASSERT_EQ(shown[std::size_t(y * place.width + x) * 3], py * side + px)
-                    << "screen " << screen << " at " << x << "," << y;
+                const int px = PicturePixelAt(place.left + x, place.left, place.width, width);
+                const int py = PicturePixelAt(place.top + y, place.top, place.height, height);
+                ASSERT_EQ(shown[std::size_t(y * place.width + x) * 3], py * width + px)
+                    << width << "x" << height << " on screen " << screen << " at " << x << "," << y;
             }
-        EXPECT_EQ(PicturePixelAt(place.left - 1, place.left, place.width, side), -1);
-        EXPECT_EQ(PicturePixelAt(place.left + place.width, place.left, place.width, side), side);
+        EXPECT_EQ(PicturePixelAt(place.left - 1, place.left, place.width, width), -1);
+        EXPECT_EQ(PicturePixelAt(place.left + place.width, place.left, place.width, width), width);
+        EXPECT_EQ(PicturePixelAt(place.top - 1, place.top, place.height, height), -1);
+        EXPECT_EQ(PicturePixelAt(place.top + place.height, place.top, place.height, height),
+                  height);
     }
+}
+
+TEST(FullScreenPlace, ThePointerMapsBackToThePixelShown) {
+    ExpectPointerOnPixelShown(7, 7);
+    ExpectPointerOnPixelShown(7, 5);
+    ExpectPointerOnPixelShown(5, 7);
     EXPECT_EQ(PicturePixelAt(-3, 0, 14, 7), -2); // 2 x 2 blocks: rounded down below 0 too
     EXPECT_EQ(PicturePixelAt(5, 0, 0, 7), 0);
+}
+
+// A screen smaller than the picture leaves some columns and rows out; the pointer skips them too.
+TEST(FullScreenPlace, OnASmallerScreenThePointerSkipsThePixelsLeftOut) {
+    ExpectPlace(8, 4, {6, 5, {0, 1, 6, 3}});
+    const int columns[] = {0, 1, 2, 4, 5, 6};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PicturePixelAt(x, 0, 6, 8), columns[x]) << "column " << x;
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(PicturePixelAt(1 + y, 1, 3, 4), y) << "row " << y;
+    EXPECT_EQ(PicturePixelAt(-1, 0, 6, 8), -2); // a screen pixel is more than a picture pixel
+    EXPECT_EQ(PicturePixelAt(6, 0, 6, 8), 8);
 }
 
 using FullScreenTest = DrawnProgramTest;
